The "CAPI:" tests check what Encode writes by opening the blob with the system directly, but the reading side has no such check. Decode only ever succeeds here on text that Encode produced, so a fault in Encode also upsets the checks of Decode, and nothing holds Decode to the stored format by itself. Please cover Decode with valid protected texts that the system sealed without Encode's help: a single character, and a text with a non-ASCII letter and a surrogate pair. The opened text must match and be sensitive. Existing checks must stay as strict as they are.

The opening comment describes the coverage as round trips and the blob's contents. The second part concerns the writing side: the test compares the description, then the size of the data, against what the system returns for a text that Encode made. That is an independent check of Encode. Decode has no equivalent, because a round trip can only give it text that has already passed through Encode.

The practical cost is in diagnosis and in what is pinned. If Encode breaks, a round trip fails before it says anything about Decode. If someone changes how texts are written and adapts Decode to match, the round trips still agree with each other. The blob check would probably catch most such changes, but from the writing side only. Texts already stored in a configuration have to stay readable, so Decode deserves a check whose input does not depend on the current Encode.

The natural solution is the mirror image of OpenDirectly: a helper, SealDirectly, that calls CryptProtectData itself and writes the result as a "CAPI:" text. I prefer this to a fixed sample text in the source. The form uses the system's per-user protection, so only the same user on the same computer can read a blob back, and a recorded one would fail everywhere else. The blob has to be made while the test runs.

The helper has to follow the stored format exactly. It takes the UTF-16 units of the plain text together with the two-byte terminator, which gives 2 * GetLength() + 2 bytes, the same size the existing blob check expects. It passes no entropy and no flags, and it copies the output before freeing it with LocalFree. EncodeHex then supplies the digits. I don't know whether EncodeHex writes upper or lower case, but Decode reads both, so the result is valid input either way.

The description now has two uses: the existing comparison and the new call to CryptProtectData. I give it one name, BlobDescription, next to Name, and keep the text itself spelled out in the tests. The library header has a constant with the same text, but comparing against that one would weaken the existing check, because a change to the library's description would then change the expected value with it. The comparison still expects L"VProfileCapiString".

Two inputs are enough. For L"x" the helper protects four bytes, 78 00 00 00, and Decode must return one character, with the terminator not counted in the length. For L"p\x00E4ss \xD83D\xDD11" there are seven units, so 16 bytes go in and seven units must come out. That second text shows that units outside ASCII, including the surrogate pair, survive a path where Encode takes no part. At present neither of these blobs reaches Decode unless Encode builds it; with the new test both arrive straight from the system.

If CryptProtectData fails, SealDirectly returns an empty text, in the same way that OpenDirectly returns an empty result. Decode accepts an empty text as valid and gives back an empty one, so without a guard the failure would first appear as a confusing mismatch. The test therefore asserts that the sealed text is not empty before decoding, with a message that names the system as the cause. Apart from that, it asserts that Decode succeeds, that the opened text equals the plain one, and that it is sensitive. The string that receives the result starts out not sensitive, so the last check really does depend on Decode.

I keep to blobs that follow the format in full. What Decode does with a foreign description or a missing terminator isn't promised by its interface, and a test shouldn't turn an accident into a requirement. The opening comment has to mention the new kind of text, since its summary would otherwise be incomplete. No new include is needed: dpapi.h is already used for CryptUnprotectData, and EncodeHex comes with the same header as DecodeHex.

@@ -1,6 +1,7 @@
 // The "CAPI:" form through the real data protection of the system (Wine's
-// DPAPI under test): round trips and the blob's contents. Damaged texts are
-// refused in PassphraseFormTests.cpp, with the other forms' malformed texts.
+// DPAPI under test): round trips, the blob's contents, and texts that the
+// system sealed without Encode. Damaged texts are refused in
+// PassphraseFormTests.cpp, with the other forms' malformed texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // The name passed to every Encode and Decode; a failed Decode reports it as its only argument.
 const VUnicodeString Name(L"Firewall Password");
+
+// The description stored in the blob. Spelled out here rather than taken from CapiForm.h, so that
+// a change of it there fails a test.
+const wchar_t BlobDescription[] = L"VProfileCapiString";
 
 // Encodes plain and returns the text; a failed Encode is recorded without stopping the test.
 VUnicodeString Sealed(const VUnicodeString& plain) {
@@ -52,6 +57,23 @@
     return opened;
 }
 
+// The reverse of OpenDirectly: protects plain and its terminator with CryptProtectData and writes
+// the blob as a "CAPI:" text, without Encode. If protecting fails the result stays empty.
+VUnicodeString SealDirectly(const VUnicodeString& plain) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(plain.c_str());
+    Bytes data(first, first + 2 * plain.GetLength() + 2);
+    DATA_BLOB input{static_cast<DWORD>(data.size()), data.data()};
+    DATA_BLOB output{};
+    VUnicodeString text;
+    if (CryptProtectData(&input, BlobDescription, nullptr, nullptr, nullptr, 0, &output)) {
+        const Bytes blob(output.pbData, output.pbData + output.cbData);
+        LocalFree(output.pbData);
+        text = L"CAPI:";
+        text += VUnicodeString(VString(EncodeHex(blob).c_str()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The plain text holds 7 UTF-16 units, among them a non-ASCII letter and a surrogate pair, so the
@@ -65,7 +87,7 @@
         ASSERT_TRUE(std::wcschr(L"0123456789ABCDEF", text[i]))
             << "digits must be upper-case hexadecimal";
     const OpenedBlob blob = OpenDirectly(text);
-    EXPECT_EQ(blob.description, L"VProfileCapiString");
+    EXPECT_EQ(blob.description, BlobDescription);
     ASSERT_EQ(blob.data.size(), 2 * plain.GetLength() + 2);
     EXPECT_EQ(std::memcmp(blob.data.data(), plain.c_str(), blob.data.size()),
               0);  // terminator included
@@ -101,6 +123,21 @@
     }
 }
 
+// Holds Decode to the stored format by itself, on texts that Encode had no part in. Covers one
+// character, and a text with a non-ASCII letter and a surrogate pair.
+TEST(CapiFormTest, OpensTextsThatTheSystemSealedDirectly) {
+    for (const VUnicodeString& plain :
+         {VUnicodeString(L"x"), VUnicodeString(L"p\x00E4ss \xD83D\xDD11")}) {
+        const VUnicodeString text = SealDirectly(plain);
+        ASSERT_FALSE(text.IsEmpty()) << "the system refused to protect the text";
+        VUnicodeString opened;
+        VReportMessageParams report;
+        ASSERT_TRUE(CapiForm::Decode(text, opened, Name, report));
+        EXPECT_EQ(opened, plain);
+        EXPECT_TRUE(opened.IsSensitive());
+    }
+}
+
 // An empty plain text encodes to an empty text with no prefix, and an empty text decodes back to
 // empty.
 TEST(CapiFormTest, AnEmptyTextIsStoredAsAnEmptyStringAndADamagedOneReadsAsEmpty) {
